The parser search tests cover cancelling the dialog or the rules file chooser and a rules file that is rejected, but not a rules file that loads. A search that handed over no filter, or one with the wrong rules, would go unnoticed. Please cover a valid rules file: the section window and the analyzer should both get a filter that matches from the expected node and from nothing in an entry without such a node. Also cover reloading after the file has changed, and check that reloading rules without a file leaves the file name empty.

The tests replace the section windows with a double so that they can see whether a filter is handed over. At present that double is a local struct inside `DialogAndCancelling`, and its name already says what it serves: paths where the user gives up. Its `TakeFilter` stores a raw pointer in `applied` and returns true, but that test has no path on which a filter should arrive. The route that users actually want, a rules file that loads and ends in a working filter, has no test.

This gap matters because the checks there are of the negative kind. If `tFilterParserMatches` stopped calling `TakeFilter` altogether, an expectation that `applied` is null would still hold. Only a case that expects a filter can tell a correct refusal from a broken handover.

The first thing to settle is ownership. The contract of `tiSectionWindows::TakeFilter` is that a window which returns true owns the filter from then on. The present double returns true and only remembers the pointer, which does no harm while nothing arrives. With a successful search it would leak the filter, so the double should hold a `std::unique_ptr<tcFilter>` and take the pointer over with `reset`. The existing null checks read the same through a const reference to that member, so they keep their meaning.

Three tests now need the double, so I move it to namespace scope as `tcTakingWindows` and let the fixture install it through `tcScopedService`. Copying the struct into each test would also work, but then the ownership rule would have to be right in several places. The fixture's `TearDown` drops the filter before the base class closes the document, because the filter's parser was loaded for that document and should not outlive it.

A non-null pointer alone would be a weak check, since a filter with empty or wrong rules would satisfy it. I want to see what the filter matches. `tComputeParserAnalyzerMatches` already does this for a `tcFilterParser` and an entry: it fills the match table with the nodes from which `root` matches. The helper `MatchStarts` runs it, copies the table's keys into a set and clears the tables, so that no node pointers stay behind in shared state. I prefer this to comparing the stored rule text, because it tests the result and not how the parser keeps its rules.

Take a rules file containing `root=Sense`, and two entries, of which the first has a Sense node `s` and the second has none. Today no test here runs that input. With the new case, the filter in `windows->applied` must give exactly the set holding `s` for the first entry and an empty set for the second. The empty result matters as much as the other one, because the filter should match from nothing in an entry without such a node.

The same search also leaves a filter in the analyzer, and the analyzer and the window each own theirs. I therefore run both filters through the same two expectations in one loop. The test also checks that `GetRulesFile()` is the path that was given, since a later reload depends on it.

Reloading is the second half. The present reload check uses a parser that was set with an empty file name, and it shows that the analyzer keeps that same parser. I add that the file name is still empty afterwards, so that a reload cannot quietly give dialog rules a file. It says nothing about a reload that has a file to read, so that needs a case of its own.

For that case the file first holds `root=Example`, and the entry has a Sense but no Example, so `MatchStarts` gives an empty set. The file is then rewritten as `root=Example|Sense` and `tReloadParserAnalyzerRules` is called. If the file is really read again, the result becomes the set holding `s`; if the reload did nothing, it would stay empty. I fetch the filter through `analyzer.Get()` again after the reload, because I do not want to assume whether the reload keeps the object or replaces it.

I choose the second rule so that it contains the first one. `tcParser::AddRule` turns a second body for one name into an alternative, so a test that expected the old rule to be gone would also be testing how the reload clears the parser. That is a separate question, and the wider rule keeps this test about one thing: the changed file takes effect.

One side effect should still be checked: a successful search writes the rule log to the default documents folder, so these tests probably write there too. I assert nothing about that file, because its location depends on the environment and the block's format belongs to `tWriteParserRuleLog`. I also leave an accepted dialog aside, since it would test the form's fields more than the rules. The file comment should mention that the tests now run the filters as well, and the includes need `<memory>` and `<set>` for the owning pointer and the node sets.

@@ -4,7 +4,7 @@
  * a file chooser or a given path, and keeps the parser in a tcParserAnalyzer that the caller owns.
  * That analyzer is the shared state: it remembers the rules file for a later reload and is emptied
  * when its document is deleted. The tests replace the section windows to see whether a filter is
- * handed over.
+ * handed over, and run filters on small entries to see which nodes their rules match from.
  */
 #include "../../common/protocol/ProtocolFixture.h"
 #include "app/ParserSearch.h"
@@ -13,13 +13,41 @@
 #include "fendcore/filter/Parser.h"
 #include "support/TestSupport.h"
 
+#include <memory>
+#include <set>
+
 namespace {
+
+// Takes every filter it is handed and owns it from then on, as a section window does.
+struct tcTakingWindows : tiSectionWindows {
+  const char* ImplementationName() const override { return "test"; }
+  bool TakeFilter(tcFilter* f) override {
+    applied.reset(f);
+    return true;
+  }
+  std::unique_ptr<tcFilter> applied;
+};
 
 class ParserSearchTest : public ProtocolFixture {
  protected:
   void SetUp() override {
     ProtocolFixture::SetUp();
   }
+  void TearDown() override {
+    windows->applied.reset();  // its parser was loaded for the document, so it goes first
+    ProtocolFixture::TearDown();
+  }
+  // The nodes of the entry from which the rules of the filter match.
+  static std::set<const tcNode*> MatchStarts(tcFilter* filter, tcEntry* entry) {
+    tComputeParserAnalyzerMatches(dynamic_cast<tcFilterParser*>(filter), entry);
+    std::set<const tcNode*> starts;
+    for (const auto& match : tParserAnalyzerMatches()) starts.insert(match.first);
+    tClearParserAnalyzerTables();
+    return starts;
+  }
+
+  std::shared_ptr<tcTakingWindows> windows = std::make_shared<tcTakingWindows>();
+  tcScopedService<tiSectionWindows> scope{windows};
 };
 
 TEST_F(ParserSearchTest, RuleLogBlock) {
@@ -53,18 +81,8 @@
 TEST_F(ParserSearchTest, DialogAndCancelling) {
   tcEntry* e = AddEntry(L"w");
   tcNode* s = Add(e, sense, L"x");
-  struct tcWindows : tiSectionWindows {
-    const char* ImplementationName() const override { return "test"; }
-    bool TakeFilter(tcFilter* f) override {
-      applied = f;
-      return true;
-    }
-    tcFilter* applied = nullptr;
-  };
-  auto windows = std::make_shared<tcWindows>();
-  tcScopedService<tiSectionWindows> scope(windows);
   // A reference to the member, so later checks see whatever TakeFilter has stored by then.
-  tcFilter* const& applied = windows->applied;
+  const std::unique_ptr<tcFilter>& applied = windows->applied;
   tcParserAnalyzer analyzer;
   std::wstring proposed, help;
   services->messages->formAnswer = [&](std::vector<tcTextInputField>& fields, const std::wstring& note,
@@ -100,10 +118,45 @@
   tcFilterParser* const fromDialog = analyzer.Get();
   tReloadParserAnalyzerRules(analyzer, &doc);
   EXPECT_EQ(analyzer.Get(), fromDialog);
+  EXPECT_TRUE(analyzer.GetRulesFile().empty());
 
   // The analyzer goes with its document.
   Evt_DeleteDoc.Trigger(nullptr, &doc);
   EXPECT_EQ(analyzer.Get(), nullptr);
 }
 
+// A rules file that loads: the window and the analyzer each get a filter with its rules.
+TEST_F(ParserSearchTest, RulesFileGivesFilters) {
+  tcEntry* with = AddEntry(L"with");
+  tcNode* s = Add(with, sense, L"x");
+  tcEntry* without = AddEntry(L"without");
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.file("rules.txt"), "root=Sense\n");
+  tcParserAnalyzer analyzer;
+  tFilterParserMatches(analyzer, L"FindAllMatching", &doc, s, dir.wpath() + L"/rules.txt");
+  ASSERT_NE(windows->applied, nullptr);
+  ASSERT_NE(analyzer.Get(), nullptr);
+  EXPECT_EQ(analyzer.GetRulesFile(), dir.wpath() + L"/rules.txt");
+  for (tcFilter* filter : {windows->applied.get(), static_cast<tcFilter*>(analyzer.Get())}) {
+    EXPECT_EQ(MatchStarts(filter, with), std::set<const tcNode*>{s});
+    EXPECT_TRUE(MatchStarts(filter, without).empty());
+  }
+}
+
+TEST_F(ParserSearchTest, ReloadReadsChangedRulesFile) {
+  tcEntry* e = AddEntry(L"w");
+  tcNode* s = Add(e, sense, L"x");
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.file("rules.txt"), "root=Example\n");
+  tcParserAnalyzer analyzer;
+  tFilterParserMatches(analyzer, L"FindAllMatching", &doc, s, dir.wpath() + L"/rules.txt");
+  ASSERT_NE(analyzer.Get(), nullptr);
+  EXPECT_TRUE(MatchStarts(analyzer.Get(), e).empty());  // the entry has no Example
+
+  testsupport::WriteFile(dir.file("rules.txt"), "root=Example|Sense\n");
+  tReloadParserAnalyzerRules(analyzer, &doc);
+  ASSERT_NE(analyzer.Get(), nullptr);
+  EXPECT_EQ(MatchStarts(analyzer.Get(), e), std::set<const tcNode*>{s});
+}
+
 }  // namespace
